The configuration loader fuzzer has blind spots around its profile file. A file that is missing or cannot be opened reads as empty, so for an empty input it passes as unchanged. If the input cannot be written completely, the run blames the loader for a broken property. When the saved language is not in [Lang], the next start rebuilds the file, but neither the backup's bytes nor the save that follows are checked. Please close these gaps, so that a lost file is caught and each failure names its real cause.

The fuzzer's job is to compare files with the bytes they should hold, and all of those comparisons go through ReadFile. ReadFile opens an ifstream and builds a string from it without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. For most inputs this does no harm, because an empty string differs from the expected bytes and the check still fails.

The harm appears with an empty input. With size 0, bytes is "". Suppose that a loader bug deletes the profile and leaves no backup. The else branch then evaluates ReadFile(path) == bytes as "" == "", which is true, and the property "a file that was not rebuilt is not changed" passes for a file that is gone. The same holds for a backup that exists but cannot be opened. An empty profile is one of the first inputs any fuzzer tries, so this case should mean something.

The second weakness is on the writing side. The input goes out through an ofstream whose state nobody reads, and a small write usually reaches the disk only when the stream is closed, which here happens in the destructor, where an error is lost. Take the ten bytes "[Settings]" and a temporary folder with no space left, so that the file stays empty. If the loader does not rebuild, the run aborts with "a file that was not rebuilt is not changed", although the loader touched nothing. Whoever reads that message looks for a bug in the wrong program.

The third weakness is the second start. The comment there says that a profile whose language is not one of [Lang] is rebuilt at every start by design. The only check on the backup at that point is !fs::exists(backup) || !listed, which is true whenever listed is false, and then the function returns 0. So in exactly the case where a rebuild is expected on the second start, the bytes in the backup are not compared with anything. The header comment promises that the backup holds the bytes that were there, but only the first start verifies it.

For the reading side I let ReadFile return std::optional<std::string>, with nullopt when the stream did not open. The comparisons can stay as they are written, because an optional compares directly with a string and an empty optional equals no string, not even "". For the empty input above, a missing file now gives nullopt == "", which is false, and the run aborts under the same property text. The alternative is an fs::exists call before each read, but that is easy to forget at one place and says nothing about a file that exists and cannot be opened.

For the writing side I move the stream into a small WriteFile, which closes the stream explicitly and returns file.good(). Closing before asking matters, since the state is only complete once the buffer has been flushed. A failed open is covered as well, because it leaves the stream in a failed state, which the write that follows does not clear. The result goes through FuzzCheck with its own text, "the input is written as the profile file". I considered returning from the run quietly instead, but then a full disk would turn a long fuzzing session into one that tests nothing and reports success.

The comparison of backup or profile with the earlier bytes becomes a helper, CheckFileKept, called after both loads. The first start passes bytes, the second passes the saved content. This asks nothing new of the loader. The first start already demands the property for any bytes whatsoever, and a saved profile is just one more such file, loaded by the same CStart after the old backup has been removed. A loader that satisfies the first check for every input has to satisfy the second one too.

Take a saved profile whose Lang names a language that [Lang] does not have, and assume that the rebuild writes a truncated backup. Under the present lines listed is false, the check passes, and the function returns 0. Under the new lines the backup is compared with the whole saved text, and the run stops with "the backup holds the replaced file". Where the language is in [Lang] and there is no backup, the helper compares the profile itself, so a load that silently changes the file is caught before the second save could cover it up.

The save at the end of the second start is split for the same reason. At present SaveProfile and the comparison of bytes share one condition, and neither is reached for an unlisted language. I require the save in both cases, as the first start already does for any input, and keep the comparison with the saved bytes for a listed language only, since a rebuilt profile need not equal the one it replaced. A failed save then also says that it failed, instead of claiming that the bytes differ.

The saved content itself must exist before it is compared, so I check has_value() right after reading it. SaveProfile has returned true by then, so a profile that cannot be opened at this point is a defect of its own. The early return after a load that returned false stays where it is, and the header comment and the comment on the second start are extended to state what is now verified.

What the seeds should pin down follows from this: an empty file, and a profile whose Lang is missing from its [Lang] section, so that both paths run in every seed replay. FuzzCheck aborts on a broken property, so a replay fails without further machinery. The input format does not change, and the existing seeds keep their meaning.

@@ -1,6 +1,8 @@
 // Any bytes as the profile file, loaded by the whole configuration loader as at a start. The
 // load never throws or crashes; where a rebuild replaced the file, the backup holds exactly
-// the bytes that were there; and the profile that the run saves loads again without a rebuild.
+// the bytes that were there, and otherwise the file stays as it was, both at the first start
+// and at the one after its save; and the profile that the run saves loads again without a
+// rebuild. A file that is missing never counts as an empty one.
 #include "FuzzCheck.h"
 
 #include "app/QuotinoApp.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,10 +51,34 @@
     CFirstLanguageUi ui;
 };
 
-std::string ReadFile(const std::string& path)
+// nullopt for a file that is missing or cannot be opened, which equals no bytes at all, so
+// that it does not pass for an empty file.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// False when the file could not be opened or did not take every byte (a full disk, say).
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the last bytes may fail only when they are flushed.
+    file.close();
+    return file.good();
+}
+
+// After a load of a file that held the bytes before, with no backup beside it: they are in
+// the backup when the load rebuilt the file, and still in the file when it did not.
+void CheckFileKept(const std::string& path, const std::string& backup, const std::string& before)
+{
+    if (fs::exists(backup))
+        FuzzCheck(ReadFile(backup) == before, "the backup holds the replaced file");
+    else
+        FuzzCheck(ReadFile(path) == before, "a file that was not rebuilt is not changed");
 }
 
 const fs::path& Folder()
@@ -72,37 +99,34 @@
     const std::string backup = path + ".bak";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fs::remove(backup);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    FuzzCheck(WriteFile(path, bytes), "the input is written as the profile file");
 
     bool loaded = false;
     {
         CStart start(path);
         loaded = start.Load();
-        if (fs::exists(backup))
-            FuzzCheck(ReadFile(backup) == bytes, "the backup holds the replaced file");
-        else
-            FuzzCheck(ReadFile(path) == bytes, "a file that was not rebuilt is not changed");
+        CheckFileKept(path, backup, bytes);
         FuzzCheck(start.app.SaveProfile(), "the run's profile is saved");
     }
     if (!loaded)
         return 0;
 
     // The saved profile is current: the next start reads it as it is, unless its language
-    // is not one of [Lang], which is rebuilt at every start by design.
+    // is not one of [Lang], which is rebuilt at every start by design; the backup then holds
+    // the saved profile.
     fs::remove(backup);
-    const std::string saved = ReadFile(path);
+    const std::optional<std::string> saved = ReadFile(path);
+    FuzzCheck(saved.has_value(), "the saved profile can be read");
     CStart next(path);
     FuzzCheck(next.Load(), "the saved profile loads");
+    CheckFileKept(path, backup, *saved);
     CIniFile& profile = next.app.Profile();
     const std::string language = profile.GetString("Settings", "Lang", "");
     const bool listed = !profile.GetString("Lang", language, "").empty();
     FuzzCheck(!fs::exists(backup) || !listed, "the saved profile loads without a rebuild");
-    if (!listed)
-        return 0;
-    FuzzCheck(
-        next.app.SaveProfile() && ReadFile(path) == saved, "a second save writes the same bytes");
+    FuzzCheck(next.app.SaveProfile(), "the next run's profile is saved");
+    // A rebuilt profile may differ from the one it replaced.
+    if (listed)
+        FuzzCheck(ReadFile(path) == *saved, "a second save writes the same bytes");
     return 0;
 }
